The mesh conversion tests leave several documented rules loosely checked. The frame test looks at one matrix entry for an unframed mesh and two for a framed one, so it says little about how nested frame matrices combine. The corrupt-file cases accept a refusal without looking at its reason, and their names alone do not show how close a bad index is to its limit. Please pin down the full matrices of nested and unframed meshes, a mesh with no optional parts, and the last valid and first invalid vertex, normal, colour and material index. Corrupt files should also be required to give a reason.

The conversion from data objects to meshes has a precise contract. A mesh inside frames is placed by the product of the FrameTransformMatrix values from the frame outward, every index is checked against what it indexes, and a refused mesh comes with a reason. The tests around ReadMeshes touch these rules, but several of the checks would still pass if the rule were implemented wrongly.

The frame case shows this most clearly. For the mesh Bare it compares only matrix[12] with 0, and for Placed it compares matrix[12] with 10 and matrix[13] with 5. A matrix for Bare with a wrong scale or a stray value in another entry would pass. Nothing in those three comparisons involves two transforms whose order matters, so the direction of the product is left open.

The order matters as soon as a scale and a move are combined. With row vectors, a point goes through the inner frame's matrix first and then through the outer one. Take an inner frame that scales by 2 and an outer frame that moves by (1, 2, 3). The right product scales by 2 and has the translation (1, 2, 3). Multiplying the other way round gives the same scale but the translation (2, 4, 6). Two plain translations would give the same result in either order and would prove nothing.

I therefore want both arrangements. The first body has the move outside and the scale inside and expects the translation (1, 2, 3). The second has the scale outside and the move inside and expects (2, 4, 6). An implementation with a swapped product gets both wrong. With only one arrangement, a reader could still wonder whether the expected numbers came from the rule or from a convention chosen for the test.

Two further frame mistakes are cheap to cover in the same bodies. The first body has a second mesh, After, directly in the outer frame and following the inner one. It must have scale 1 and the translation (1, 2, 3), so a matrix that leaks out of the inner frame shows up. In the second body a frame named Plain, which has no matrix of its own, sits between the two others. The product is taken over the matrices that exist, so Plain must change nothing.

For the comparison I want all sixteen entries, not a few chosen ones. ExpectPlaced builds the expected matrix from a uniform scale and a translation and passes it to ExpectReals with a tolerance of 0. Exact equality is safe here because every value is a small whole number, which a float holds exactly, and so are the products and sums. The same helper replaces the single comparison for Bare with a check against the full identity. That still includes entry 12, so the old check is not lost.

These meshes are better written in the test than in new fixture files. The numbers that matter are then next to the expectations, and no other file has to change. ReadText already puts a text header in front of a body and checks the read result, so MeshesIn only has to convert what it returns. The conversion step now sits inside Meshes, tied to a path, so I move it into Convert, which takes a Document and a label for the failure message.

Meshes keeps its behaviour through this. It still reads the file with a non-fatal expectation, still converts even when that expectation fails, and still moves the Document into keep only after the conversion. The failure messages keep the path and the reason in the same form, because Meshes passes the path as the label.

The index checks need the same closeness. File names such as those in CorruptFilesFail say that something is wrong, but they do not say how far a value is from being right. A bounds check written with > where >= is needed accepts an index equal to the count and still refuses a wild one. The useful pair is therefore the last valid index and the one directly after it, in bodies that are otherwise identical.

For a face in a mesh with 3 vertices, that pair is 2 and 3. With 2, the body must convert to one mesh. With 3, the file itself must still read, since it is well-formed text, and ReadMeshes must return false. The other rows follow the same pattern: with 2 normals the pair is 1 and 2, a vertex colour on the 3 vertices uses 2 and 3, and a list with 1 material uses 0 and 1.

Testing the accepted side matters as much as the refused side. If a body had a mistake in its layout, the refused version would fail for that unrelated reason and the test would pass for nothing. Because the two bodies differ only in the one number, an accepted partner shows that the index is what causes the refusal.

The smallest mesh is worth its own case. A mesh with three positions and one face has no normals, texture coordinates, colours or materials, and each of those arrays should be empty when its section is absent. NormalsFit must be false there, because it requires a non-empty list of normals. That case also shows that the shared triangle text is valid by itself before the index cases build on it.

CorruptFilesFail calls Read and ReadMeshes without passing a string for the reason, so a refusal with an empty explanation would go unnoticed. I pass one to both calls and require it to be non-empty at the end of each case. For a file that reads, I clear the string before the conversion, so the text can only come from ReadMeshes. I do not compare the wording, since the interface promises a short reason but no particular text, and a fixed string would make harmless rewording break the test.

I considered generating random frame stacks and comparing them with a matrix product computed in the test. That would repeat the multiplication under test, and it could repeat the same ordering mistake too. A few transforms worked out by hand are easier to check and give a clearer failure. What the new cases pin down is the contract as mesh.h states it, so they should hold with the present reader, and the opening comment of the tests should mention this coverage too.

@@ -1,6 +1,7 @@
 // The X layer's reading: headers, both token forms and the compressed bodies over the cube
-// make_x.py writes five ways, templates and references, lexing details, and failures (every
-// truncation, corrupt counts and indices, nesting).
+// make_x.py writes five ways, templates and references, lexing details, meshes written here as
+// text (absent parts, nested frame matrices, index limits), and failures (every truncation,
+// corrupt counts and indices, nesting).
 #include <gtest/gtest.h>
 
 #include "engine/platform/xfile/mesh.h"
@@ -99,15 +100,30 @@
     EXPECT_EQ(a.faceMaterials, b.faceMaterials) << what;
 }
 
+// Compares all sixteen entries with a uniform scale followed by a move. Matrices transform row
+// vectors, so the translation is the last row.
+void ExpectPlaced(const PlacedMesh& placed, float scale, float x, float y, float z) {
+    const float expected[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
+    ExpectReals(placed.matrix, expected, 16, 0, placed.mesh.name + " matrix");
+}
+
+// Converts a document's meshes, recording a failure as a non-fatal expectation. `what` names the
+// source in the message.
+std::vector<PlacedMesh> Convert(const Document& d, const std::string& what) {
+    std::string why;
+    std::vector<PlacedMesh> out;
+    EXPECT_TRUE(ReadMeshes(d, out, &why)) << what << ": " << why;
+    return out;
+}
+
 // Reads and converts a file, recording any failure as a non-fatal expectation, so the caller still
 // gets whatever out holds. When keep is given, it receives the Document after ReadMeshes is done
 // with it, so tests can inspect its templates and objects.
 std::vector<PlacedMesh> Meshes(const std::string& path, Document* keep = nullptr) {
     Document d;
     std::string why;
-    std::vector<PlacedMesh> out;
     EXPECT_TRUE(Read(FileBytes(path), d, &why)) << path << ": " << why;
-    EXPECT_TRUE(ReadMeshes(d, out, &why)) << path << ": " << why;
+    std::vector<PlacedMesh> out = Convert(d, path);
     if (keep) *keep = std::move(d);
     return out;
 }
@@ -218,6 +234,29 @@
     std::string why;
     EXPECT_EQ(Read(TextBytes("xof 0303txt 0032\n" + body), d, &why), ok) << body << ": " << why;
     return d;
+}
+
+// The meshes of a text body written in the test.
+std::vector<PlacedMesh> MeshesIn(const std::string& body) { return Convert(ReadText(body), body); }
+
+// The values of a Mesh with three vertices and one face over them.
+constexpr char kTriangle[] = "3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n";
+
+TEST(XRead, MeshWithoutOptionalParts) {
+    auto meshes = MeshesIn(std::string("Mesh { ") + kTriangle + "}\n");
+    ASSERT_EQ(meshes.size(), 1u);
+    const MeshData& m = meshes[0].mesh;
+    EXPECT_EQ(m.VertexCount(), 3u);
+    EXPECT_EQ(m.faceCount, 1u);
+    EXPECT_EQ(m.triangles, (std::vector<uint32_t>{0, 1, 2}));
+    // Each absent section leaves its arrays empty, and no normals never count as fitting.
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.normalTriangles.empty());
+    EXPECT_FALSE(m.NormalsFit());
+    EXPECT_TRUE(m.textureCoords.empty());
+    EXPECT_TRUE(m.colours.empty());
+    EXPECT_TRUE(m.materials.empty());
+    EXPECT_TRUE(m.faceMaterials.empty());
 }
 
 TEST(XRead, TextDetails) {
@@ -318,8 +357,8 @@
     auto meshes = Meshes(XFixture("two_meshes.x"));
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0].mesh.name, "Bare");
-    // A mesh outside any frame keeps a zero translation.
-    EXPECT_EQ(meshes[0].matrix[12], 0.0f);
+    // A mesh outside any frame has the identity matrix.
+    ExpectPlaced(meshes[0], 1, 0, 0, 0);
     EXPECT_EQ(meshes[1].mesh.name, "Placed");
     EXPECT_EQ(meshes[1].matrix[12], 10.0f);
     EXPECT_EQ(meshes[1].matrix[13], 5.0f);
@@ -327,7 +366,31 @@
     EXPECT_TRUE(Meshes(XFixture("no_mesh.x")).empty());
 }
 
-// Each fails whole: either the file or its meshes.
+// A scale and a move give different products in the two orders, so these pin the order down: the
+// inner frame's matrix applies first, then the outer one's.
+TEST(XRead, FrameMatricesMultiplyOutward) {
+    const std::string scale = "FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n";
+    const std::string move = "FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1;; }\n";
+    const std::string triangle = kTriangle;
+
+    auto scaledFirst = MeshesIn("Frame Outer { " + move + "Frame Inner { " + scale +
+                                "Mesh Both { " + triangle + "} }\nMesh After { " + triangle +
+                                "} }\n");
+    ASSERT_EQ(scaledFirst.size(), 2u);
+    EXPECT_EQ(scaledFirst[0].mesh.name, "Both");
+    ExpectPlaced(scaledFirst[0], 2, 1, 2, 3);
+    // The inner frame's scale ends with that frame.
+    EXPECT_EQ(scaledFirst[1].mesh.name, "After");
+    ExpectPlaced(scaledFirst[1], 1, 1, 2, 3);
+
+    // The outer scale doubles the inner move; a frame without a matrix between them adds nothing.
+    auto movedFirst = MeshesIn("Frame Outer { " + scale + "Frame Plain { Frame Inner { " + move +
+                               "Mesh Both { " + triangle + "} } } }\n");
+    ASSERT_EQ(movedFirst.size(), 1u);
+    ExpectPlaced(movedFirst[0], 2, 2, 4, 6);
+}
+
+// Each fails whole, either the file or its meshes, and gives a reason.
 TEST(XRead, CorruptFilesFail) {
     struct Case {
         const char* file;
@@ -343,10 +406,44 @@
     for (const Case& c : cases) {
         Document d;
         std::vector<PlacedMesh> meshes;
+        std::string why;
         // The ASSERT stops the loop at the first case whose Read result differs.
-        ASSERT_EQ(Read(FileBytes(XFixture(c.file)), d), c.fileReads) << c.file;
-        // For a file that reads, the failure must come from the mesh conversion.
-        if (c.fileReads) EXPECT_FALSE(ReadMeshes(d, meshes)) << c.file;
+        ASSERT_EQ(Read(FileBytes(XFixture(c.file)), d, &why), c.fileReads) << c.file << ": " << why;
+        // For a file that reads, the failure and its reason must come from the mesh conversion.
+        if (c.fileReads) {
+            why.clear();
+            EXPECT_FALSE(ReadMeshes(d, meshes, &why)) << c.file;
+        }
+        EXPECT_FALSE(why.empty()) << c.file;
+    }
+}
+
+// Each body takes one index between its two parts. The last valid index converts; the one after
+// it still reads as a file but is refused as a mesh.
+TEST(XRead, IndexLimits) {
+    const std::string mesh = std::string("Mesh { ") + kTriangle;
+    struct Case {
+        std::string before, after;
+        uint32_t last;
+    } cases[] = {
+        // A face corner over three vertices.
+        {"Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,", ";; }\n", 2},
+        // A normal face corner over two normals.
+        {mesh + "MeshNormals { 2; 0;0;1;, 0;0;-1;; 1; 3;0,0,", ";; } }\n", 1},
+        // The vertex of a colour, over three vertices.
+        {mesh + "MeshVertexColors { 1; ", ";1;0;0;1;;; } }\n", 2},
+        // The material of a face, over one material.
+        {mesh + "MeshMaterialList { 1; 1; ",
+         ";; Material { 1;1;1;1;; 5; 0;0;0;; 0;0;0;; } } }\n", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeshesIn(c.before + std::to_string(c.last) + c.after).size(), 1u);
+        const std::string body = c.before + std::to_string(c.last + 1) + c.after;
+        Document d = ReadText(body);
+        std::vector<PlacedMesh> meshes;
+        std::string why;
+        EXPECT_FALSE(ReadMeshes(d, meshes, &why)) << body;
+        EXPECT_FALSE(why.empty()) << body;
     }
 }
 
